The formatting call can insert an argument with "%s", but a pattern has no way to say how much of that argument to keep. When a long name comes first, it can use up the whole capacity and push out the text that follows it, and callers would have to shorten the name themselves beforehand. Please accept "%.5s", with any decimal number, to insert at most that many characters of the next argument. Count characters, not bytes, so that no character is cut. Plain "%s" and "%%" must give what they give today.

In `formatArguments`, the code looks at the single byte after a percent sign. If that byte is 's', the next argument is appended whole, and if it is '%', one percent sign is written. Any other byte falls through to the last branch, which treats the percent sign as ordinary text. A pattern therefore decides where an argument goes, but not how much of it goes in.

This matters because a `BoundedText` keeps at most its capacity in characters, and what does not fit is lost from the end. In a pattern such as "%s| %s", a long first argument takes space from the second one, although the second is often the short and important part. `copy` and `copyPart` already accept a length in characters, so formatting is the one way of writing that lacks such a limit. A caller could cut the argument before the call, but it would then need its own character counting or a second buffer.

The notation I want is the precision of `printf`, a dot and decimal digits between the percent sign and the 's'. The pattern language already borrows "%s" and "%%" from there, so the meaning is familiar. It also leaves the signature alone, since the limit travels inside the pattern. The one deliberate difference is that the number counts characters as `Utf8PrefixOf` defines them, whereas `printf` counts bytes. A byte limit could stop in the middle of a character, which this class promises not to do.

Take the pattern "%.5s| %s" with the arguments "Bücherregal" and "x", and a capacity of 40. Today the byte after the first percent sign is '.', so "%.5s" is copied as text, and the later "%s" takes the first argument. The result is "%.5s| Bücherregal", and "x" is never used. With the limit understood, the first directive inserts "Büche", which is five characters in six bytes, and the second inserts "x". The result is "Büche| x".

I put the reading of the directive into a small function, `ReadTextDirective`, which returns the directive's size in bytes and its character limit, or nothing when the text is some other use of '%'. The loop then needs one branch for both forms and moves on by the returned size instead of a fixed 2. An incomplete form such as "%.s", "%.5" or "%.5d" is not accepted and reaches the same branches as now. I prefer that to giving "%.s" the `printf` meaning of zero, because it keeps the set of patterns whose meaning changes as small as possible.

Plain "%s" needs some care. Using the capacity as its limit is tempting, because no more than that is kept anyway, but it would not be equivalent. Two neighbouring pieces can hold parts of one character, and then bytes that count separately inside an argument become a single character in the finished text. Cutting the argument early could then leave the result shorter than it is today. So plain "%s" carries `kNoLimit`, and a number larger than `std::size_t` can hold ends up at the same value instead of wrapping around.

The cutting itself goes into `FirstCharacters`. It returns the text unchanged when the limit is at least its size in bytes, because a text never has more characters than bytes. As a result, plain "%s" does no character counting over its argument. `copyPart` performs the same cut with its `wanted` value, so I let it use the helper too. Its results stay the same, since the shortcut only skips counting in cases where the whole part would be kept.

A limited directive without an argument inserts nothing, just as "%s" does. "%.0s" also inserts nothing, but it does consume its argument, so the directives after it still line up with theirs. "%%.5s" must still give the text "%.5s", and it does, because the reader sees '%' as the second byte and leaves the pair to the existing branch. The visible difference is for a pattern that contains a percent sign, a dot, digits and an 's' and expects them to be copied. I consider that unlikely, but the existing patterns and the fuzz target's expectations still have to be checked for it.

The comment on the declaration says that other "%" are copied, which no longer covers this form, so I describe it above the definition. Tests should pin down the "Bücherregal" example, a limit longer than the argument, "%.0s" followed by "%s", and a missing argument. They should also cover "%.s" and "%.5d" being copied, "%%.5s", and a number with far more digits than `std::size_t` can hold. A case with an argument containing a stray byte would confirm that such a byte counts as one character.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "utf8/Utf8.h"
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// A directive that inserts an argument: "%s", or "%.<digits>s" with a limit.
+struct TextDirective {
+    std::size_t size;           // in bytes, from the '%' to the 's'
+    std::size_t maxCharacters;  // how much of the argument is inserted
+};
+
+// Reads the directive at the start of `text`, which begins with '%'. Gives nothing when the '%'
+// does not start a complete directive of this kind.
+std::optional<TextDirective> ReadTextDirective(std::string_view text) {
+    const std::string_view opening = text.substr(0, 2);
+    if (opening == "%s") {
+        return TextDirective{2, kNoLimit};
+    }
+    if (opening != "%.") {
+        return std::nullopt;
+    }
+    std::size_t limit = 0;
+    std::size_t at = 2;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+        // A number too large to hold limits nothing.
+        limit = limit > (kNoLimit - digit) / 10 ? kNoLimit : limit * 10 + digit;
+    }
+    if (at == 2 || at == text.size() || text[at] != 's') {
+        return std::nullopt;
+    }
+    return TextDirective{at + 1, limit};
+}
+
+// At most the first `count` characters of `text`.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // There are never more characters than bytes, so a short text needs no counting.
+    return count >= text.size() ? text : text.substr(0, Utf8PrefixOf(text, count).bytes);
+}
+
+}  // namespace
 
 BoundedText::BoundedText(std::size_t capacity)
     : capacity_(capacity), bytes_(new char[capacity * 4 + 1]) {
@@ -35,7 +77,7 @@
     if (length >= 0) {
         // More than the capacity is never kept, so never counted further.
         const std::size_t wanted = std::min(static_cast<std::size_t>(length), capacity_);
-        part = part.substr(0, Utf8PrefixOf(part, wanted).bytes);
+        part = FirstCharacters(part, wanted);
     }
     const std::size_t count = std::min(part.size(), maxBytes());
     // memmove: the source may be this buffer's own text.
@@ -43,6 +85,8 @@
     finish(count);
 }
 
+// Besides "%s", a pattern may hold "%.<digits>s", which inserts at most that many characters of
+// the next argument. Without digits or without the 's' it is copied like any other "%".
 void BoundedText::formatArguments(std::string_view pattern,
                                   std::span<const std::string_view> arguments) {
     std::size_t written = 0;
@@ -59,13 +103,13 @@
         if (percent == std::string_view::npos) {
             break;
         }
-        const char directive = percent + 1 < pattern.size() ? pattern[percent + 1] : '\0';
-        if (directive == 's') {
+        const std::string_view rest = pattern.substr(percent);
+        if (const auto directive = ReadTextDirective(rest)) {
             if (nextArgument < arguments.size()) {
-                append(arguments[nextArgument++]);
+                append(FirstCharacters(arguments[nextArgument++], directive->maxCharacters));
             }
-            i = percent + 2;
-        } else if (directive == '%') {
+            i = percent + directive->size;
+        } else if (rest.substr(0, 2) == "%%") {
             append("%");
             i = percent + 2;
         } else {
